The library walk test accepts any output containing "Could not find sub-file header", so a lost "Operation aborted." line, a wrong context name or a repeated report goes unnoticed. The walk tests should pin the exact text for that damage. They should also cover a second record with a wrong CRC, one cut after 20 bytes and one cut after 3 bytes, because callers depend on the walk's report and stop offset.

The check on the walk's report calls find on memio::out_text() and compares the result with std::string::npos. For the damaged length byte, the output should be "Corrupted library file - Could not find sub-file header", then "Operation aborted.", then the context name. The search finds its fragment at position 25 of that text and passes. It would also pass if the walk dropped the second line, printed another context name, or reported the same record twice. When it does fail, it compares npos with npos, which says nothing about what was actually printed.

I replace the search with EXPECT_EQ on the whole text, ending in "s_openin" and a line end. The declaration of read_member_header promises this form: a damaged header is described, followed by "Operation aborted." and the context name. The same correct output passes before and after, but an output that ends after the first line passes the search and fails the comparison. A failure then also shows both texts side by side. Adding more find calls for the other lines would be weaker, since they would still miss repeated or extra output.

One kind of damage is not enough to describe how the walk refuses a record, so I add a small table of cases. Each case puts an intact ONE.TXT with 10 data bytes in front of a damaged TWO.TXT. The first record takes 41 + 10 bytes, so the walk has to stop at 51 each time, having visited only ONE.TXT. Flipping a bit in byte 30 gives "Corrupted library file header", and cutting the record to 20 bytes gives the message about EOF. These cases pass "test" as the context, while the existing check expects "s_openin". Together they show that the name comes from the caller and is not fixed inside the walk.

The record cut to 3 bytes is the case I care about most, because it produces no output at all. The library is then 54 bytes long and the walk stops at 51, so the difference between the returned length and stop is the only sign of damage. scan_members relies on exactly that comparison, stop < length, when it decides whether a wildcard scan met a damaged library. I therefore check the return value against lib.size() as well as checking stop, and I expect an empty text for this case.

Each case needs its own memio::scope, which should start it with empty output, as a leftover report would spoil an exact comparison. I also attach the case name to every check, so that a failure identifies the damage. The walk presumably hands its context straight to read_member_header and adds no text of its own, which matches the declared behaviour of both functions. Nothing outside the tests has to change, since the expectations describe what the library reader already promises.

@@ -194,7 +194,10 @@
   EXPECT_EQ(s.names, std::vector<std::string>{"ONE.TXT"});
   // stop is the start of the refused record. THREE.TXT behind it is intact but not visited.
   EXPECT_EQ(stop, 51u);
-  EXPECT_NE(memio::out_text().find("Could not find sub-file header"), std::string::npos);
+  // The whole text, so that a missing line, another context or a second report is caught.
+  EXPECT_EQ(memio::out_text(),
+            "Corrupted library file - Could not find sub-file header\n"
+            "Operation aborted.\ns_openin\n");
 
   // An unknown technique ends the walk without a message.
   memio::out_text().clear();
@@ -211,6 +214,36 @@
   EXPECT_TRUE(memio::out_text().empty());
 }
 
+TEST(LibraryWalk, ReportsWhyARecordIsRefused) {
+  struct refusal {
+    const char* what;
+    void (*damage)(std::vector<uint8_t>&);
+    const char* output;
+  };
+  const refusal cases[] = {
+      {"wrong CRC", [](std::vector<uint8_t>& r) { r[30] ^= 1; },
+       "Corrupted library file header\nOperation aborted.\ntest\n"},
+      {"cut after 20 bytes", [](std::vector<uint8_t>& r) { r.resize(20); },
+       "Corrupted library file - EOF while reading sub-file header\nOperation aborted.\ntest\n"},
+      // Silent: only a stop below the length tells the caller of the damage.
+      {"cut after 3 bytes", [](std::vector<uint8_t>& r) { r.resize(3); }, ""},
+  };
+  for (const refusal& c : cases) {
+    memio::scope io;
+    std::vector<uint8_t> lib = library({{"ONE.TXT", 10}});
+    std::vector<uint8_t> raw = packed(sample("TWO.TXT", 5));
+    c.damage(raw);
+    lib.insert(lib.end(), raw.begin(), raw.end());
+    seen s;
+    uint32_t stop = 0;
+    EXPECT_EQ(walk_library(memio::add(lib), "test", collect, &s, &stop), lib.size()) << c.what;
+    EXPECT_EQ(s.names, std::vector<std::string>{"ONE.TXT"}) << c.what;
+    // The refused record starts behind the 41 + 10 bytes of the first one.
+    EXPECT_EQ(stop, 51u) << c.what;
+    EXPECT_EQ(memio::out_text(), c.output) << c.what;
+  }
+}
+
 TEST(LibraryWalk, AHugeStoredSizeEndsTheWalkInsteadOfWrapping) {
   memio::scope io;
   // 41 + 0xFFFFFFD7 wraps to offset 0 in 32 bits: the walk must not loop.
